Several transport commands go wrong when one of their steps is refused. Seek ignores refused positioning calls and can return S_OK without showing the requested frame. Play and SeekRelative treat an unreadable position as 0. A failed PlayFromTo leaves its own range and loop setting behind. PlayAt leaves a stopped graph paused when the clock cannot be read. In these cases the command should return the failure, name a refused positioning step correctly, and leave no half-applied times or loop. A failed Seek should still rewind. A Seek target that is not finite should be refused with E_INVALIDARG, and ResetPositions should report a refused rewind.

The commands here are short sequences of calls into the graph: end a mode, set two times, pause, run, wait. The sequences are sound while each step succeeds. The trouble starts when a step in the middle is refused, because some results are dropped and some exits leave the earlier steps applied. The caller then gets either a success that is not one, or a failure with a graph that no longer matches what it was before the call.

Seek is the most serious case. It calls put_CurrentPosition(seconds) and put_StopTime(seconds) and looks at neither result. Suppose the graph stands at 3.0, the caller asks for 12.5, and the position is refused while the stop time is accepted. The graph now runs from 3.0 towards 12.5, and if it completes within the seek time-out, the final pair of unchecked calls runs and the result is S_OK. With the results checked, the same call returns the failure before any run starts, and the error text names put_CurrentPosition.

Seek also has an exit that cleans up less than the others. A failed run and a failed wait both call ResetPositions, whose purpose there is to keep the seek's stop time from cutting short later playback. A failed stop after completion returns without doing so, which leaves the stop time at the sought frame. I want one cleanup that covers every exit after the times start to move, so that a later exit cannot forget it.

For that I use a small scope guard, UndoOnFailure, which runs an action in its destructor unless the command dismisses it. Repeating the cleanup by hand before each return is what the present code does, and it is how the stop failure was missed. The guard is declared after the CriticalSectionLock, so it is destroyed first and its action still runs inside the critical section.

The cleanup in Seek stays ResetPositions, so a failed seek goes to 0 with the stop time at the duration, as a failed run or wait does today. I considered putting back the position from before the seek, but that would change what those two failures leave behind, and other code may count on the rewind. The cost is that a failed final stop now rewinds as well. I accept that, because a stop time left at 12.5 would halt the next Play there.

Seek also takes any double. A NaN passes range tests unnoticed: in SeekRelative both target < 0.0 and target > GetDuration() are false for it, so it goes straight on to Seek. I reject non-finite targets at the top of Seek with E_INVALIDARG, before the shuttle is ended or the graph is stopped. I do not reject finite targets outside the clip, since Seek accepts them today and the graph can decide about them.

Play and SeekRelative share a different mistake. Both initialise a local to 0.0, call GetPosition and ignore its result. If the shuttle position cannot be read, Play ends the shuttle and puts the position to 0, so playback starts from the beginning. With a delta of 2.0 and an unreadable position, SeekRelative computes a target of 2.0 wherever the graph really is. In both cases 0 is a valid position, so nothing later can notice the error.

Both will return the read failure instead. In Play I return before EndShuttle, so the shuttle is still active and the operator can try again or stop. Ending it first and then playing from wherever the graph happens to stand would only be a different guess. EndShuttle's own result stays unchecked in Play, because a mode that ends with an error does not by itself make the saved position wrong. SeekRelative keeps storing the target in newPosition even when the seek fails, since a caller may already depend on that.

PlayFromTo needs more than a rewind, because it can be called while another range is playing. It sets the position, then the stop time, then the loop members, and then calls RunAtTime(0). Take a stopped graph at 5.0 with a stop time of 30.0, and a call with 2.0, 8.0 and TRUE whose stop time is refused. Today the graph is left at 2.0, and the reported text blames put_CurrentPosition although put_StopTime failed. If the run fails instead, the range 2.0 to 8.0 and the loop flag both stay in force.

With the new lines the same refusal puts the position back to 5.0 and the stop time back to 30.0, and the text names put_StopTime. A failed run also restores the previous loop range and flag. I read the old times after EndSpecialModes, because ending a mode may itself move the position, and the place where the graph stands afterwards is the one worth returning to. A time that could not be read is marked as missing and is not written back, otherwise the restore would repeat the mistake of treating a failed read as 0.

PlayAt pauses the graph and sets the active event before it asks for the clock time. Without a readable clock it returns "Need a sync source to do a PlayAt", and a graph that was stopped is now paused. RunAtTime returns the result of RunGraphAt directly, so a refused run probably leaves the same state, unless RunGraphAt stops the graph itself, which still has to be checked. A second stop would probably do no harm. Both commands will call Stop when the graph was stopped at the start, which is what Play already does after a failed run.

I limit that to graphs that were stopped. A graph that was already playing or paused stays paused after a refused start, because stopping it would lose more than the failed command did. A failure of the pause itself also returns as it does now, since a second wait for a state change straight after one that did not complete would only lengthen the failure. One side effect remains: if Stop also fails, its text replaces the earlier one in the error buffer, although the returned code is still that of the start.

ResetPositions drops the result of put_CurrentPosition(0.0) and returns only the stop-time result. The scrub code returns ResetPositions directly when the graph is not running, so a refused rewind is reported there as success. I still attempt both calls, because the stop time matters even when the position is refused, and I return the first failure. When both succeed, the result is the one callers get today.

Tests should use a position interface that can refuse one chosen call. For Seek they should refuse each of the two initial puts and expect a failure, no run, and an attempted reset. For PlayFromTo they should refuse the stop time and, separately, the run, and compare position, stop time and IsLooping with their values before the call. PlayAt on a stopped graph without a clock should end stopped, Seek with NaN should return E_INVALIDARG without stopping a running graph, and an unreadable position should make SeekRelative fail without moving anything.

@@ -6,6 +6,67 @@
 #include <cmath>
 
 #include "onair/mq_graph_internal.h"
+
+namespace {
+
+// Runs an action when it goes out of scope, unless the command it belongs to has succeeded and
+// called Dismiss. A command declares it after its lock, so the action still runs inside the
+// critical section.
+template <class Action> class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Action action) : action_(action) {}
+    ~UndoOnFailure()
+    {
+        if (active_) action_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Dismiss() { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
+
+// The two times of a graph that a transport command moves, in seconds. A time that could not be
+// read is marked as missing, so that it is left alone later instead of being written back as 0.
+struct GraphTimes {
+    double position = 0.0;
+    double stop = 0.0;
+    bool hasPosition = false;
+    bool hasStop = false;
+};
+
+GraphTimes ReadTimes(IMediaPosition* media)
+{
+    GraphTimes times;
+    times.hasPosition = SUCCEEDED(media->get_CurrentPosition(&times.position));
+    times.hasStop = SUCCEEDED(media->get_StopTime(&times.stop));
+    return times;
+}
+
+// Puts back what ReadTimes found. This runs after a failure that is already being returned, so a
+// further failure here is not reported.
+void RestoreTimes(IMediaPosition* media, const GraphTimes& times)
+{
+    // The graph may have been released while the command waited for it.
+    if (!media) return;
+    if (times.hasPosition) media->put_CurrentPosition(times.position);
+    if (times.hasStop) media->put_StopTime(times.stop);
+}
+
+// Sets the current position and then the stop time, and reports which of the two was refused.
+HRESULT MoveTimes(IMediaPosition* media, double position, double stop)
+{
+    HRESULT hr = media->put_CurrentPosition(position);
+    if (FAILED(hr)) return zk::fail("put_CurrentPosition reports an error", hr);
+    hr = media->put_StopTime(stop);
+    if (FAILED(hr)) return zk::fail("put_StopTime reports an error", hr);
+    return S_OK;
+}
+
+} // namespace
 
 // Ends each active special mode (shuttle, graph shuttle, scrub) with the timeout end mode and
 // returns the first failure, but still tries the later modes after one fails; with no mode active
@@ -46,7 +107,10 @@
     // shuttle left off.
     if (m_bShuttling) {
         double p = 0.0;
-        GetPosition(p);
+        // A position that cannot be read must not be taken for 0, which would play from the start.
+        // The shuttle is still active when this fails.
+        hr = GetPosition(p);
+        if (FAILED(hr)) return zk::fail("Cannot read the shuttle position before the Play", hr);
         EndShuttle(zk::kEndModeTimeOut);
         hr = m_pMediaPosition->put_CurrentPosition(p);
         if (FAILED(hr)) return zk::fail("put_CurrentPosition reports an error after EndFilterGraphShuttle", hr);
@@ -110,6 +174,9 @@
     if (!IsInitialized()) return zk::fail("Filter graph is not initialized", E_FAIL);
     zk::CriticalSectionLock lock(m_pCriticalSection);
     HRESULT hr;
+    // Refused before anything is ended or stopped. A NaN would pass any range comparison, so it has
+    // to be tested for by itself.
+    if (!std::isfinite(seconds)) return zk::fail("The target of the Seek is not a finite time", E_INVALIDARG);
     // Shuttle is ended before the scrub test and its result is not checked.
     if (m_bShuttling) EndShuttle(zk::kEndModeTimeOut);
     if (m_bScrubbing) {
@@ -125,35 +192,30 @@
     if (FAILED(hr)) return zk::fail("Cannot stop before the Seek", hr);
     // Current and stop time are both set to the target, so the run plays exactly up to that frame
     // and completes there. For example, Seek(12.5) runs from 12.5 to 12.5 and then stops.
-    m_pMediaPosition->put_CurrentPosition(seconds);
-    m_pMediaPosition->put_StopTime(seconds);
+    // Every failure from here on ends in ResetPositions. It puts the stop time back to the full
+    // duration, so the seek's stop time does not cut short later playback.
+    UndoOnFailure undo([this] { ResetPositions(); });
+    // If either time is refused, the run would show some other frame, so it is not started.
+    hr = MoveTimes(m_pMediaPosition.get(), seconds, seconds);
+    if (FAILED(hr)) return hr;
     m_dLastSeekPosition = seconds;
     // The active event stays reset during this internal run, while Play and RunAtTime set it.
     ResetEvent(m_hActiveEvent);
     DrainEvents(FALSE);
     hr = ChangeState(MQFG_CHANGE_RUN);
-    if (FAILED(hr)) {
-        ReportError("Run reports an error on the Seek", hr);
-        // ResetPositions puts the stop time back to the full duration, so the seek's stop time
-        // does not cut short later playback.
-        ResetPositions();
-        return ZK_FAIL(hr);
-    }
+    if (FAILED(hr)) return zk::fail("Run reports an error on the Seek", hr);
     // WaitForCueTime waits until one frame past the run's start time before the completion is
     // awaited.
     WaitForCueTime();
     hr = WaitForCompletion(m_dwSeekTimeOut, TRUE);
-    if (FAILED(hr)) {
-        ReportError("Problem waiting for seek completion", hr);
-        ResetPositions();
-        return ZK_FAIL(hr);
-    }
+    if (FAILED(hr)) return zk::fail("Problem waiting for seek completion", hr);
     hr = ChangeState(MQFG_CHANGE_STOP);
     if (FAILED(hr)) return zk::fail("Stop reports an error after the completion of the Seek", hr);
     // After the stop, the position is set to the target again, and the stop time goes back to the
     // duration so a later Play is not halted at the sought frame.
-    m_pMediaPosition->put_CurrentPosition(seconds);
-    m_pMediaPosition->put_StopTime(GetDuration());
+    hr = MoveTimes(m_pMediaPosition.get(), seconds, GetDuration());
+    if (FAILED(hr)) return hr;
+    undo.Dismiss();
     return S_OK;
 }
 
@@ -162,13 +224,16 @@
     if (!IsInitialized()) return zk::fail("Filter graph is not initialized", E_FAIL);
     zk::CriticalSectionLock lock(m_pCriticalSection);
     double position = 0.0;
-    GetPosition(position);
+    // The step is relative to where the graph is. If that cannot be read, stepping from 0 would
+    // move to an unrelated frame.
+    HRESULT hr = GetPosition(position);
+    if (FAILED(hr)) return zk::fail("Cannot read the position before the relative Seek", hr);
     // For example, position 10 with delta -12 gives -2. That target is outside 0..duration, so the
     // call returns S_OK and newPosition is left untouched.
     const double target = position + delta;
     // Past either end nothing moves; that is not an error.
     if (target < 0.0 || target > GetDuration()) return S_OK;
-    const HRESULT hr = Seek(target);
+    hr = Seek(target);
     // newPosition is set whenever a seek was tried, even if it failed.
     if (newPosition) *newPosition = target;
     return hr;
@@ -180,16 +245,28 @@
     zk::CriticalSectionLock lock(m_pCriticalSection);
     // Special modes are ended first, and their failures are ignored.
     EndSpecialModes();
-    HRESULT hr = m_pMediaPosition->put_CurrentPosition(start);
-    if (FAILED(hr)) return zk::fail("put_CurrentPosition reports an error", hr);
-    hr = m_pMediaPosition->put_StopTime(stop);
-    if (FAILED(hr)) return zk::fail("put_CurrentPosition reports an error", hr);
-    // The range and loop flag are stored before the run starts, and Stop is the only place in this
-    // file that clears m_bLoop.
+    // The times and the loop that were in force are kept until the new range runs. They are read
+    // after the modes have ended, because ending a mode may move the position.
+    const GraphTimes before = ReadTimes(m_pMediaPosition.get());
+    const double loopStartBefore = m_dLoopStart;
+    const double loopStopBefore = m_dLoopStop;
+    const BOOL loopBefore = m_bLoop;
+    UndoOnFailure undo([&] {
+        RestoreTimes(m_pMediaPosition.get(), before);
+        m_dLoopStart = loopStartBefore;
+        m_dLoopStop = loopStopBefore;
+        m_bLoop = loopBefore;
+    });
+    HRESULT hr = MoveTimes(m_pMediaPosition.get(), start, stop);
+    if (FAILED(hr)) return hr;
+    // The range and loop flag are stored before the run starts, so that they are in place when its
+    // end is handled. A failed run puts the earlier ones back.
     m_dLoopStart = start;
     m_dLoopStop = stop;
     m_bLoop = loop;
-    return RunAtTime(0);
+    hr = RunAtTime(0);
+    if (SUCCEEDED(hr)) undo.Dismiss();
+    return hr;
 }
 
 HRESULT CMQFilterGraph::RunAtTime(REFERENCE_TIME start)
@@ -208,17 +285,29 @@
     // A start of 0 means the time is chosen here: from stopped it comes from
     // ComputeStartTime(FALSE), otherwise kRunNow. Any non-zero start is passed on unchanged.
     if (start == 0) start = wasStopped ? ComputeStartTime(FALSE) : zk::kRunNow;
-    return RunGraphAt(start);
+    hr = RunGraphAt(start);
+    // The pause above was only a step towards the run, so a graph that was stopped is stopped again
+    // when the run is refused. One that was playing or paused stays paused. The failure returned is
+    // the run's, not Stop's.
+    if (FAILED(hr) && wasStopped) Stop();
+    return hr;
 }
 
 HRESULT CMQFilterGraph::PlayAt(double delaySeconds)
 {
     if (!IsInitialized()) return zk::fail("Filter graph is not initialized", E_FAIL);
     zk::CriticalSectionLock lock(m_pCriticalSection);
+    // As in RunAtTime, the state is read before the modes are ended and the graph is paused.
+    const bool wasStopped = GetState(0) == MQFG_STATE_STOPPED;
     EndSpecialModes();
     DrainEvents(FALSE);
     HRESULT hr = PauseAndWait();
     if (FAILED(hr)) return hr;
+    // Without a clock time or with a refused run, a graph that was stopped does not stay paused.
+    // Stop also resets the active event that is set next.
+    UndoOnFailure undo([this, wasStopped] {
+        if (wasStopped) Stop();
+    });
     SetEvent(m_hActiveEvent);
     // Starting sooner than this would miss frames the board has not cued.
     const double delay = std::isfinite(delaySeconds) ? std::max(delaySeconds, 0.1) : 0.1;
@@ -227,16 +316,19 @@
     if (FAILED(hr)) return zk::fail("Need a sync source to do a PlayAt", hr);
     // The delay is turned into clock units by multiplying by kUnitsPerSecond, rounding to the
     // nearest unit, and adding the result to the current clock time.
-    return RunGraphAt(now + static_cast<REFERENCE_TIME>(std::llround(delay * kUnitsPerSecond)));
+    hr = RunGraphAt(now + static_cast<REFERENCE_TIME>(std::llround(delay * kUnitsPerSecond)));
+    if (SUCCEEDED(hr)) undo.Dismiss();
+    return hr;
 }
 
 HRESULT CMQFilterGraph::ResetPositions()
 {
     if (!m_pMediaPosition) return zk::fail("Filter graph is not initialized", E_FAIL);
-    // The result of setting the current position is ignored; only the stop-time result is
-    // returned.
-    m_pMediaPosition->put_CurrentPosition(0.0);
-    return m_pMediaPosition->put_StopTime(GetDuration());
+    // The stop time is set even if the position is refused, because a stop time left short would
+    // halt later playback. The first failure is the one returned.
+    const HRESULT positionResult = m_pMediaPosition->put_CurrentPosition(0.0);
+    const HRESULT stopResult = m_pMediaPosition->put_StopTime(GetDuration());
+    return FAILED(positionResult) ? positionResult : stopResult;
 }
 
 // Blocks until the graph clock reaches at, using a one-shot AdviseTime on an auto-reset event.
